The enumeration tests are much stricter on forecasts than on pair tables. For a pair table, the one-error run is checked by its length and first column, the two-error run by its length alone, and nothing checks a run that is stopped early. On forecasts, the error modes are compared column by column for one simple forecast, and cancellation is tried in develop mode only. Please pin down the full blanking order for both enumerators, the point at which a stopped run ends in all three modes, and that a pair table equivalent to a forecast gives the same columns in the same order.

The enumerators promise an exact sequence, not just a set of columns. The guarantee calculation with errors takes each column with one or two teams blanked, and a cancelled run has to end at a predictable point. A test that looks only at how many columns arrive therefore misses most of what can go wrong. My aim is that the tests compare whole sequences wherever a reference can be computed cheaply.

The weakest place is the end of the pair table test. There `five` must have 48 columns and its first column must be `0M0000000000` with team 1 blanked. The other 47 columns are not examined. For `four` the only check is that the size is 4 times 66, which is 264. Any 264 columns would satisfy it, including the same column repeated.

Here is a concrete example with that table. The second column it covers is `0M00000000MM`, so `five[12]` has to be that column with team 1 blanked. If the enumerator left a team blank by mistake after the first column, or ran the teams in descending order from the second column on, the present lines would still pass, since the size and `five[0]` would be right. With the new lines, `five` is compared with all 48 expected columns, and either mistake fails.

The expected sequence comes from a small helper, `Blanked`. It takes a list of finished columns and an error mode, and writes out the blankings of each column before it goes on to the next one. For one error it sets each team to 0 in ascending order. For two errors it takes the pairs i < j, with j changing fastest. It copies the column for each blanking instead of changing one column and restoring it, as the enumerator does in place. A forgotten restore in the enumerator therefore cannot also hide in the reference.

I considered repeating the nested loops of the forecast error test in the pair test. That would add a second copy of the same index arithmetic and still cover a single input. A function that maps columns to their blankings works for every input of both enumerators, and for a run that ended early as well. The existing loops in the forecast test stay as they are, because they spell out the expected order without any helper and so also guard `Blanked` itself.

The forecast error test then goes on to the shapes that the lexicographic test already uses. Its own forecast is `01` for team 1 and `0` for the rest, which gives two columns that differ in team 1 alone. The shapes add doubles, triples and quadruples in many teams, including the last three. I move the list of shapes out of the lexicographic test into `kShapes`, so that several tests can use it. The strings themselves do not change.

The cost stays small. The largest shape has nine doubles, so it gives 512 columns. With two errors that becomes 512 times 66, or 33792 columns of 12 bytes each, both in the enumerated vector and in the reference. That is small enough for an ordinary unit test, so I see no reason to choose a smaller set of shapes for the error modes.

For pair tables I want an independent check of the order too. A forecast can be written as a pair table by admitting, in every match, each pair whose home sign and away sign the forecast allows. The pair index is 4 times the home sign index plus the away sign index, so ascending indexes within a match run through the home signs first and the away signs fastest. That is the lexicographic order of the two teams, and with match 1 outermost the whole table has to give the same sequence as the forecast.

`TableOf` builds that table. It reads the two sign bits straight from the index, with `p / 4` for the home team and `p % 4` for the away team, and does not call `PairSigns`. The enumerator gets its signs from `PairSigns`, so a fault there would otherwise cancel out in the comparison. For `12` in team 1 and `0` in team 2, for example, the table admits index 4 and index 8, which are the pairs 1-0 and 2-0. The same test also checks that `PairColumnsCovered` and `ColumnsCovered` agree on each shape.

Cancellation needs more than a count as well. In the forecast test, the probe that stops at its third look leaves 8 columns in `part`, but this is tried in develop mode only. In the error modes the probe should be consulted at the same points, because the blankings of a column are handed on between two looks. I therefore repeat the run for both modes and expect exactly `Blanked(part, mode)`, which is 96 columns with one error and 528 with two. A probe moved into the blanking loop would stop far too soon and fail the check.

The pair table enumerator gets a cancellation test of its own. I use the table of `01 0 012 0 0 0 0 0 0 01 0 12`. Match 1 has 2 pairs, match 2 has 3, and matches 3 and 4 have one each, so matches 1 to 4 give 6 combinations. Matches 5 and 6 have 2 pairs each, so every combination gives 4 columns. A full run is 24 columns with 6 looks, and a run stopped at the third look ends after 8.

For the stopped runs I compare with the first 8 columns of the full run, not only with the number 8. This shows that stopping does not change what came before it. The return value has to be false and the probe must have been asked three times. A pending press in a `TCancelFlag` then has to stop the run before any column, and the flag must be empty afterwards. That last check separates `Take` from `Peek`: an enumerator that only peeked would leave the press pending and could cancel the next operation by accident.

To keep the pair tests short I add `EnumerateTable`, which collects the columns and can report the return value in the same way as `Enumerate` does for forecasts. The collecting callbacks in the existing pair test go through it, and the check that the first run is complete moves to `done`. The introductory comment has to change with this, because it describes direct calls to `EnumeratePairs` with a collecting callback. The calls to `EnumeratePairs` that remain in the test cases only count or keep single columns.

Nothing in the engine has to change for this. The loops in `EnumerateForecast` and `EnumeratePairs` already take the probe once before the innermost teams or matches, and `EmitColumn` already restores each blanked team. The new expectations follow from that behaviour and from the documented order. Their value is that a later rewrite of those loops for speed, which is a likely thing to attempt in such code, can no longer alter the order, the blanking or the stopping point unnoticed.

@@ -2,8 +2,9 @@
  * Tests the enumeration of a forecast into single columns and of a pair table into columns, match
  * by match. They check the order the columns come out in and how many there are. They also check
  * the error modes, which blank one or two teams of each column, and how often cancellation is
- * polled. Each case runs through the Enumerate helper or calls EnumeratePairs directly with a
- * collecting callback, then compares against reference expansions and column texts.
+ * polled. Each case collects the columns with the Enumerate or EnumerateTable helper, or calls
+ * EnumeratePairs directly with a counting callback, then compares against reference expansions,
+ * reference blankings and column texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,59 @@
     return out;
 }
 
+// The same for the columns EnumeratePairs hands to the callback.
+std::vector<Colonna> EnumerateTable(const PairTable& t, TEnumMode mode, CancelProbe* cancel = nullptr,
+                                    bool* completed = nullptr) {
+    std::vector<Colonna> out;
+    const bool done = EnumeratePairs(t, mode, cancel, [&](const Colonna& c) { out.push_back(c); });
+    if (completed != nullptr) {
+        *completed = done;
+    }
+    return out;
+}
+
+// The pair table that covers the same columns as the forecast: each match admits every pair whose
+// home sign (p / 4) and away sign (p % 4) the forecast allows.
+PairTable TableOf(const Pronostico& f) {
+    PairTable t;
+    for (int m = 0; m < kMatches; ++m) {
+        for (int p = 0; p < 16; ++p) {
+            if (((f[2 * m] >> (p / 4)) & 1) != 0 && ((f[2 * m + 1] >> (p % 4)) & 1) != 0) {
+                t.p[static_cast<std::size_t>(m)][static_cast<std::size_t>(p)] = 1;
+            }
+        }
+    }
+    return t;
+}
+
+// What an error mode (OneError or TwoErrors) has to make of these columns: all blankings of a
+// column before the next column, teams ascending, for two errors the pairs i < j.
+std::vector<Colonna> Blanked(const std::vector<Colonna>& cols, TEnumMode mode) {
+    std::vector<Colonna> out;
+    for (const Colonna& c : cols) {
+        for (int i = 0; i < kTeams; ++i) {
+            Colonna one = c;
+            one[i] = 0;
+            if (mode == TEnumMode::OneError) {
+                out.push_back(one);
+                continue;
+            }
+            for (int j = i + 1; j < kTeams; ++j) {
+                Colonna two = one;
+                two[j] = 0;
+                out.push_back(two);
+            }
+        }
+    }
+    return out;
+}
+
+// Forecasts with fixed teams, doubles, triples and quadruples in various places.
+constexpr const char* kShapes[] = {
+    "0 0 0 0 0 0 0 0 0 0 0 0",          "012M 0 0 0 0 0 0 0 0 0 12 02",
+    "1 0 12 1 2 1 0 M 12 01 1 0",       "0 0 0 0 0 0 0 0 M2 1M 012 0M",
+    "12 12 12 12 12 12 12 12 12 1 1 1", "012M 012M 012 2M 1 1 1 1 1 1 1 1"};
+
 TEST(EnumerateForecast, LexicographicOrderTeamOneSlowest) {
     // Team 1 holds {1, 2}, team 12 holds {0, M} and the rest hold sign 0, so 2 x 2 = 4 columns
     // come out, with team 12 changing fastest.
@@ -44,10 +98,7 @@
 
     // Every shape agrees with the expansion of the forecast as a multi-sign column, signs in the
     // order 0, 1, 2, M whatever the team.
-    const char* shapes[] = {"0 0 0 0 0 0 0 0 0 0 0 0",          "012M 0 0 0 0 0 0 0 0 0 12 02",
-                            "1 0 12 1 2 1 0 M 12 01 1 0",       "0 0 0 0 0 0 0 0 M2 1M 012 0M",
-                            "12 12 12 12 12 12 12 12 12 1 1 1", "012M 012M 012 2M 1 1 1 1 1 1 1 1"};
-    for (const char* s : shapes) {
+    for (const char* s : kShapes) {
         const Pronostico f = Forecast(s);
         EXPECT_EQ(Enumerate(f, TEnumMode::Develop), reference::Expansion(f)) << s;
         EXPECT_EQ(static_cast<std::int64_t>(Enumerate(f, TEnumMode::Develop).size()), ColumnsCovered(f)) << s;
@@ -84,6 +135,14 @@
             }
         }
     }
+    // The same order holds for forecasts with several signs in any team.
+    for (const char* s : kShapes) {
+        const Pronostico shape = Forecast(s);
+        for (TEnumMode mode : {TEnumMode::OneError, TEnumMode::TwoErrors}) {
+            EXPECT_EQ(Enumerate(shape, mode), Blanked(reference::Expansion(shape), mode))
+                << s << " " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(EnumerateForecast, CancelLooksOncePerCombinationOfTeamsOneToNine) {
@@ -102,6 +161,13 @@
     // Two combinations of teams 1 to 9 were finished before the third look stopped the run, each
     // giving the 4 columns of teams 10 to 12: 2 x 4 = 8.
     EXPECT_EQ(part.size(), 8u);
+    // The error modes look at the same points: the same 8 columns, each with all its blankings.
+    for (TEnumMode mode : {TEnumMode::OneError, TEnumMode::TwoErrors}) {
+        TScriptedCancel again(3);
+        EXPECT_EQ(Enumerate(f, mode, &again, &done), Blanked(part, mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(again.looks, 3);
+    }
     TCancelFlag flag;
     flag.Request();
     // The stop was already requested before the first look, so not even the first combination is
@@ -123,9 +189,10 @@
     t.p[0][6] = 1;  // 1-2
     t.p[0][3] = 1;  // 0-M
     t.p[5][15] = 1; // M-M as well
-    std::vector<Colonna> cols;
     TScriptedCancel never(1000);
-    EXPECT_TRUE(EnumeratePairs(t, TEnumMode::Develop, &never, [&](const Colonna& c) { cols.push_back(c); }));
+    bool done = false;
+    const auto cols = EnumerateTable(t, TEnumMode::Develop, &never, &done);
+    EXPECT_TRUE(done);
     ASSERT_EQ(cols.size(), 4u);
     EXPECT_EQ(ColumnText(cols[0]), "0M0000000000");
     EXPECT_EQ(ColumnText(cols[1]), "0M00000000MM");
@@ -154,16 +221,16 @@
     EXPECT_EQ(ColumnText(first), "000011000000");
     EXPECT_EQ(ColumnText(last), "MMMM11MMMMMM");
 
-    std::vector<Colonna> five;
-    EnumeratePairs(t, TEnumMode::OneError, nullptr, [&](const Colonna& c) { five.push_back(c); });
+    const auto five = EnumerateTable(t, TEnumMode::OneError);
     // The 4 columns of t times 12 blanked teams.
     ASSERT_EQ(five.size(), 48u);
     Colonna blank = Col("0M0000000000");
     blank[0] = 0;
     EXPECT_EQ(five[0], blank);
-    std::vector<Colonna> four;
-    EnumeratePairs(t, TEnumMode::TwoErrors, nullptr, [&](const Colonna& c) { four.push_back(c); });
+    EXPECT_EQ(five, Blanked(cols, TEnumMode::OneError));
+    const auto four = EnumerateTable(t, TEnumMode::TwoErrors);
     EXPECT_EQ(four.size(), 4u * 66u);
+    EXPECT_EQ(four, Blanked(cols, TEnumMode::TwoErrors));
 
     PairTable none = t;
     // Emptying match 4 leaves no pair for it. Nothing is emitted, yet the run still reports itself
@@ -174,5 +241,44 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(EnumeratePairs, AgreesWithTheForecastOfTheSamePairs) {
+    // Ascending pair indexes change the away sign fastest, which is the forecast's own order.
+    for (const char* s : kShapes) {
+        const Pronostico f = Forecast(s);
+        const PairTable t = TableOf(f);
+        EXPECT_EQ(PairColumnsCovered(t), ColumnsCovered(f)) << s;
+        EXPECT_EQ(EnumerateTable(t, TEnumMode::Develop), Enumerate(f, TEnumMode::Develop)) << s;
+    }
+}
+
+TEST(EnumeratePairs, CancelLooksOncePerCombinationOfMatchesOneToFour) {
+    // Matches 1 to 4 give 2 * 3 combinations, matches 5 and 6 give 2 * 2 columns for each.
+    const PairTable t = TableOf(Forecast("01 0 012 0 0 0 0 0 0 01 0 12"));
+    TScriptedCancel never(1000);
+    bool done = false;
+    const auto all = EnumerateTable(t, TEnumMode::Develop, &never, &done);
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(never.looks, 6);
+    // Stopped at the third look: the first two combinations, 2 x 4 = 8 columns, came out.
+    const std::vector<Colonna> begun(all.begin(), all.begin() + 8);
+    TScriptedCancel third(3);
+    EXPECT_EQ(EnumerateTable(t, TEnumMode::Develop, &third, &done), begun);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(third.looks, 3);
+    for (TEnumMode mode : {TEnumMode::OneError, TEnumMode::TwoErrors}) {
+        TScriptedCancel again(3);
+        EXPECT_EQ(EnumerateTable(t, mode, &again, &done), Blanked(begun, mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(again.looks, 3);
+    }
+    // A press made before the run stops it before the first column.
+    TCancelFlag flag;
+    flag.Request();
+    EXPECT_TRUE(EnumerateTable(t, TEnumMode::Develop, &flag, &done).empty());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(flag.Peek()); // the press was taken
+}
+
 } // namespace
 } // namespace tessaline
